Some transform functions accept values that make no sense for the transform and pass them on. StretchImageToSize with a resolution of -1 counts as having no target size, so the requested size is dropped without an error. Empty or reversed rectangles, a scale that is not a finite positive number, unknown mirror directions, a Gauss sigma or gray morphology setting outside its documented range and negative stroke amounts also go through unchecked. These calls should fail with the internal error, located in the transform functions, before the transformer runs. Valid calls must behave as they do today.

These functions translate a plain call into a parameters object plus a transformer name, and today they forward what they are given. The comments admit it in three places: the rectangle is passed on "without a check for an empty or reversed one", the mirror direction is "handed on unchecked", and the stroke amount is passed on "a negative one included". A bad argument therefore surfaces somewhere inside the transformer, or does not surface at all.

The worst case is StretchImageToSize, because it can fail silently. IStretchParams uses -1 as its marker for "not set", and HasTargetImageSize is true only when a side differs from -1 and neither resolution is -1. When it is false, the stretch goes by the scale, which a new parameters object holds at 1.0. A caller that passes an unknown resolution as -1 therefore loses the size it asked for as well.

Take a 1000 x 500 source, a size of 500 x 250 and resolutions of -1 and 300. Under the present lines SetTargetImageSize stores the values, HasTargetImageSize would answer false, and the stretch by 1.0 gives a 1000 x 500 image with no error. With the check in place, the same call raises the internal error before RunTransformerByName is reached. With 300 and 300 the check passes and the same values reach the same transformer as now.

I ask the parameters object through HasTargetImageSize instead of comparing the resolutions with -1 in this function. The interface owns the meaning of that marker, so a second copy of the rule here could drift from it. The call has to come after SetTargetImageSize, which means that this one check runs once the parameters object exists. The sides are a separate matter: HasTargetImageSize accepts a size such as (-1, 250) or (0, 250), so I require both sides to be above 0 first.

For StretchImage the documented rule is a factor above 0. A comparison with 0 refuses zero, negative numbers and NaN, since NaN fails every comparison, but it lets positive infinity through, and no result size can be computed from that. So I combine std::isfinite with the comparison, which needs the cmath header. I add no upper limit for finite factors, because the interface states none and the image size limit belongs to the image services.

The mode argument of both stretch functions stays as it is. IStretchParams says outright that the transformer refuses any other mode, so that case is already covered. The ranges for sigma, the morphology settings and the mirror direction are stated without saying who enforces them, and that is the gap I want to close at this level.

CreateRectRegion is the right place for the rectangle check, because it serves both cuts that take a rectangle. CRect has IsEmpty, which compares the edges directly and counts reversed edges as empty, so one call covers both bad shapes. A rectangle (10, 0, 4, 20) has a width of -6, and today it goes straight into SetRect; with the check it is refused before the region is created. A rectangle that lies partly or wholly outside the source but has a positive width and height must still pass, because CutImage promises to fill such parts.

What the cut does today with an empty rectangle depends on the region and the transformer. It probably ends in an error, since the result would have no pixels. The automatic crop calls CutImageToRect with a search rectangle that it computes, so it still has to be checked that this rectangle is never empty there. I would rather have that fail clearly than continue with whatever the region makes of it.

The mirror direction deserves a check because callers do not always pass the enum itself. The undoable document derives it by subtracting UTC_Mirror0 from a code, so a wrong code becomes a wrong direction without the compiler noticing. TMirrorDirection has only MD_LeftRight (0) and MD_TopBottom (1), so those two become the bounds, and 2 or -1 is refused.

ApplyGrayMorphology takes size and operation as two neighbouring int32_t arguments, which are easy to swap. The interface allows sizes 1 to 200 and operation codes 0 to 8. A call meant as size 15 with operation 1 but written as size 1 with operation 15 now fails on the operation. A swap in which both numbers fit both ranges cannot be detected this way. I keep the two checks on separate lines, so that the reported line tells which argument was wrong.

Both Gauss functions share the documented range for sigma, above 0 and at most 100, so one helper serves them. Writing the condition as what must hold, instead of what must not, means that NaN is refused without a special case, and the upper bound already excludes infinity. Sigma 100 passes and sigma 0 does not. There is no clamping: smoothing with a different sigma from the one requested would hide the mistake.

For strokes, a negative amount asks an expansion to narrow runs or a contraction to widen them, although each direction has its own function. I refuse amounts below 0 in both and let 0 through, since it is a harmless request that a computed amount can reach. The calls with an amount of 2 that I know of are unaffected.

For the error I use CheckInternal, not a named check error. The public contract already says that values a transformer refuses are the internal error, so a caller that handles those needs no new catch. The helpers take the source location as a default argument and hand it on, as CreateParams does. Without that, a bad sigma in either Gauss function would be reported at the same helper line, and one could not tell which function received it.

Tests should pin down the boundaries more than the obvious failures. For StretchImageToSize that means a resolution of -1 on each axis and a side of 0; for StretchImage, 0, NaN and infinity. Sigma 100, morphology sizes 1 and 200, operations 0 and 8 and a stroke amount of 0 should not be stopped by the new checks, while their neighbours just outside raise CInternalError. For the cuts, an empty and a reversed rectangle should fail in both functions, and a rectangle reaching beyond the source should still give an image of its own size.

@@ -3,7 +3,15 @@
 //
 // The parameters object is released when the function returns; the result image holds what it
 // needs of it.
+//
+// A rectangle, target size, scale, mirror direction, sigma, gray morphology setting or stroke
+// amount that has no meaning for its transform is refused here, before the transformer runs: the
+// internal error then carries a line of the function that was given the value. Passed on, such a
+// value would come back as an error from inside the transformer at best, and as an image nobody
+// asked for at worst. Parameters objects that the caller has filled are handed on as they are.
 #include "Image/transformfunctions.h"
+
+#include <cmath>
 
 #include "Image/region.h"
 #include "Vtrl/errors.h"
@@ -27,11 +35,45 @@
     return Vtrl::CreateObject<P>(name, where);
 }
 
+// The upper ends of the ranges that IGaussSmoothingParams and IGrayMorphologyParams state in their
+// comments; the interfaces have no constants for them, so a change there has to be repeated here.
+constexpr double MaxGaussSigma = 100.0;
+constexpr int32_t MaxGrayMorphologySize = 200;
+constexpr int32_t MaxGrayMorphologyOperation = 8;
+
+// The checks below take `where` for the same reason as CreateParams: the internal error names the
+// line of the transform function that was given the bad value, not a line of the check.
+
+// Refuses a value outside `lowest` to `highest`, both ends allowed.
+void CheckInRange(int32_t value, int32_t lowest, int32_t highest,
+                  Vtrl::CSourceLocation where = Vtrl::CSourceLocation::current())
+{
+    Vtrl::CheckInternal(value >= lowest && value <= highest, where);
+}
+
+// The sigma of both Gauss smoothings: above 0 and at most MaxGaussSigma. The condition states what
+// must hold, so a NaN, which fails every comparison, is refused too.
+void CheckGaussSigma(double sigma, Vtrl::CSourceLocation where = Vtrl::CSourceLocation::current())
+{
+    Vtrl::CheckInternal(sigma > 0 && sigma <= MaxGaussSigma, where);
+}
+
+// The amount of a stroke expansion or contraction. A negative one would ask for the opposite
+// operation, which has a function of its own; 0 is let through, as a computed amount may well come
+// down to it.
+void CheckStrokeAmount(int32_t amount, Vtrl::CSourceLocation where = Vtrl::CSourceLocation::current())
+{
+    Vtrl::CheckInternal(amount >= 0, where);
+}
+
 // Shared by the two cuts that take a rectangle, so that the cut transformer is always given a
-// region object. The rectangle is passed on as it is, without a check for an empty or reversed
-// one.
-Vtrl::CPtr<IRegion> CreateRectRegion(const Vtrl::CRect& rect)
-{
+// region object. An empty rectangle is refused, as there is no image without pixels; IsEmpty
+// counts reversed edges as empty, so (10, 0, 4, 20) is refused as well. A rectangle that reaches
+// outside the source is fine: the cut fills those parts.
+Vtrl::CPtr<IRegion> CreateRectRegion(const Vtrl::CRect& rect,
+                                     Vtrl::CSourceLocation where = Vtrl::CSourceLocation::current())
+{
+    Vtrl::CheckInternal(!rect.IsEmpty(), where);
     Vtrl::CPtr<IRegion> region = Vtrl::CreateObject<IRegion>(u"Image.Region");
     region->SetRect(rect);
     return region;
@@ -85,8 +127,15 @@
 Vtrl::CPtr<IImage> StretchImageToSize(const Vtrl::CPtr<IImage>& source, Vtrl::CSize size, int32_t xResolutionDpi,
                                       int32_t yResolutionDpi, int32_t mode)
 {
+    // HasTargetImageSize below is content with one side other than -1, so the sides are checked on
+    // their own: both have to be at least 1.
+    Vtrl::CheckInternal(size.cx > 0 && size.cy > 0);
     const auto params = CreateParams<IStretchParams>(StretchParamsName);
     params->SetTargetImageSize(size, xResolutionDpi, yResolutionDpi);
+    // A resolution of -1 means "not set" to the parameters, and it takes the size with it: the
+    // stretch would go by the initial scale of 1.0 and return the image in its old size without an
+    // error. The parameters are asked, so that the meaning of -1 stays their business.
+    Vtrl::CheckInternal(params->HasTargetImageSize());
     params->SetStretchMode(mode);
     return RunTransformerByName(source, StretchTransformerName, params);
 }
@@ -97,6 +146,10 @@
 Vtrl::CPtr<IImage> StretchImage(const Vtrl::CPtr<IImage>& source, double scale, int32_t mode,
                                 const Vtrl::CPtr<ICompoundCoordinatesConverter>& chain)
 {
+    // The comparison refuses 0, negative factors and NaN, but infinity is above 0 and needs the
+    // other test: no result size can be worked out from it. How large a finite factor may be is
+    // left to the image size limit.
+    Vtrl::CheckInternal(std::isfinite(scale) && scale > 0);
     const auto params = CreateParams<IStretchParams>(StretchParamsName);
     params->SetScale(scale);
     params->SetStretchMode(mode);
@@ -135,11 +188,12 @@
     return RunTransformerByName(source, CutTransformerName, params);
 }
 
-// The direction is a plain int32_t handed on unchecked; a value out of range is not caught at this
-// level.
+// The direction is a plain int32_t, which a caller may work out from a code of its own, so the
+// compiler can't tell a wrong one. Only the two members of TMirrorDirection are let through.
 Vtrl::CPtr<IImage> MirrorImage(const Vtrl::CPtr<IImage>& source, int32_t direction,
                                const Vtrl::CPtr<ICompoundCoordinatesConverter>& chain)
 {
+    CheckInRange(direction, MD_LeftRight, MD_TopBottom);
     const auto params = CreateParams<IMirrorParams>(MirrorParamsName);
     params->SetDirection(direction);
     return RunTransformerByName(source, MirrorTransformerName, params, chain);
@@ -290,17 +344,22 @@
 
 // --- Smoothing and morphology --------------------------------------------------------------------
 
+// A sigma out of range is refused and not moved to the nearest allowed one: a caller that works
+// out its sigma should learn that it went wrong instead of getting another smoothing.
 Vtrl::CPtr<IImage> GaussSmoothImage(const Vtrl::CPtr<IImage>& source, double sigma)
 {
+    CheckGaussSigma(sigma);
     const auto params = CreateParams<IGaussSmoothingParams>(GaussSmoothingParamsName);
     params->SetSigma(sigma);
     return RunTransformerByName(source, GaussSmoothingTransformerName, params);
 }
 
-// Takes the same parameters as GaussSmoothImage and changes only the transformer that runs. Sigma
-// stays a double up to the parameters object, without rounding here.
+// Takes the same parameters as GaussSmoothImage, with the same range for sigma, and changes only
+// the transformer that runs. Sigma stays a double up to the parameters object, without rounding
+// here.
 Vtrl::CPtr<IImage> GaussSmoothImageInteger(const Vtrl::CPtr<IImage>& source, double sigma)
 {
+    CheckGaussSigma(sigma);
     const auto params = CreateParams<IGaussSmoothingParams>(GaussSmoothingParamsName);
     params->SetSigma(sigma);
     return RunTransformerByName(source, GaussSmoothingIntegerCalculationsTransformerName, params);
@@ -321,6 +380,11 @@
 // same transformer on parameters the caller has filled.
 Vtrl::CPtr<IImage> ApplyGrayMorphology(const Vtrl::CPtr<IImage>& source, int32_t size, int32_t operation)
 {
+    // Two neighbouring integers are easily swapped in a call: size 15 with operation 1, written the
+    // wrong way round, is caught by the second check. The checks stand on lines of their own so
+    // that the line of the error tells which of the two values was refused.
+    CheckInRange(size, 1, MaxGrayMorphologySize);
+    CheckInRange(operation, 0, MaxGrayMorphologyOperation);
     const auto params = CreateParams<IGrayMorphologyParams>(GrayMorphologyParamsName);
     params->SetSize(size);
     params->SetOperation(operation);
@@ -365,10 +429,11 @@
 }
 
 // Expansion and contraction have their own parameters interfaces and transformers, though the
-// calls look alike; both hold the mode at 0. The amount is passed on unchecked, a negative one
-// included.
+// calls look alike; both hold the mode at 0. Both refuse a negative amount, so a caller with a
+// signed amount has to choose the function by the sign itself.
 Vtrl::CPtr<IImage> ExpandRleStrokes(const Vtrl::CPtr<IImage>& source, int32_t amount)
 {
+    CheckStrokeAmount(amount);
     const auto params = CreateParams<IRLEStrokesExpansionParams>(RLEStrokesExpansionParamsName);
     params->SetAmount(amount);
     params->SetMode(0);
@@ -377,6 +442,7 @@
 
 Vtrl::CPtr<IImage> ContractRleStrokes(const Vtrl::CPtr<IImage>& source, int32_t amount)
 {
+    CheckStrokeAmount(amount);
     const auto params = CreateParams<IRLEStrokesContractionParams>(RLEStrokesContractionParamsName);
     params->SetAmount(amount);
     params->SetMode(0);
